The exchange file benchmark reports how many of each reader's reads find the file empty, half-written or missing, but not how those reads fall in time. A thousand bad reads in one long gap and a thousand separate glimpses give the same figures, though the first points to a silent line and the second to the rewrite itself. For both readers, the results table should also show how many separate stretches they went without a whole frame and how long the longest lasted, in milliseconds. The existing rows should keep their meaning.

The reader process opens the path, reads it and sorts each read into one of four outcomes: `missing` when the open fails, `empty` when nothing comes back, `whole` when `wholeContent` accepts the bytes, and `partial` otherwise. At the end it prints these totals, with the number of reads and of distinct frames, as one line. Everything about the order of the outcomes is lost at that point, because only sums leave the process.

That order is what someone reading the table needs. `PosixFiles` promises that a reader finds the whole previous content or the whole new one, while a poll that finds the line silent empties the file on purpose. A broken promise would probably show as many very short gaps, and a silent line as a few long ones. The row with `r.empty`, `r.partial` and `r.missing` gives the same numbers for both if the totals happen to agree.

Take the reader at 60 reads a second and five reads, about 16.7 ms apart. In one case they find whole, empty, whole, empty, whole; in the other whole, empty, empty, whole, whole. If the three whole reads carry three different frames, the present `printf` gives `5 3 2 0 0 3` both times, and the table says `2 / 0 / 0` both times. With the new figures the first case has two stretches, the longest about 16.7 ms, and the second has one stretch of about 33.3 ms, so the two no longer look alike.

I define a stretch as the time from the first read that finds no whole frame to the next read that finds one. Empty, half-written and missing reads all continue the same stretch, because to another program they mean the same thing: there is no frame to use. Splitting the stretches by outcome would cut one gap into several whenever an empty file and a missing one follow each other, and the existing row already gives the split by kind.

The measurement has to live in the reader process. The monitor side could time how long the file stays empty after its own polls, but it cannot see what another process meets between two system calls, which is the reason for having separate readers at all. Printing a timestamp for every bad read and letting the parent work out the gaps would also do it, but the flat-out reader could then produce a great deal of output, and the writing would disturb the pace being measured. Two running values, a count and a longest duration, are enough.

I put those values in a small class, `Stretches`, because four branches of the loop feed it. `begin` does nothing if a stretch is already running, and `end` does nothing if none is. Both return before they touch the clock in those cases, so a run of whole reads costs the flat-out reader one extra test per read and no clock call. The clock is the steady `Clock` that the loop already uses for its pacing.

The missing branch needs care, since it leaves the loop body early with `continue`. The stretch has to begin before that, or a missing file would go uncounted. The other easy case to lose is a stretch that still lasts when SIGTERM ends the loop. I call `end` once more after the loop, so such a stretch counts up to that moment; otherwise the longest one could vanish from the figures simply because the run stopped in the middle of it.

The precision is that of the reader itself. A gap between two reads is invisible to it, and a gap it does see is timed from one read to another, so the result can differ from the real gap by roughly one interval between reads. For the reader at 60 a second that is about 17 ms, so its longest stretch is a coarse figure, and the flat-out reader gives the fine one. Durations travel as whole microseconds, rounded down, which matches the three decimals of a millisecond that the table shows.

The line between the two processes grows from six fields to eight, so `countsOf` has to expect eight, and `ReaderCounts` gets two members after `frames`. The first six fields keep their places, and a line of any other length still gives zero counts. Both ends are the same executable, started through the options described as internal, so no version mismatch can arise. In the table, each reader gets one more row, placed before its distinct frames; a script that picks rows by position would notice that, while one that goes by title would not.

A test should pin down the boundaries of a stretch: consecutive bad reads of different kinds make one, a whole read between two bad ones makes two, a reader that sees only whole frames reports `0 / 0.000`, and a file that stays empty until SIGTERM still reports one stretch lasting about as long as the reader ran. Running the executable with its internal `--reader` option against a file prepared by hand should be enough for all four.

@@ -1,6 +1,7 @@
 // Measures what other programs see of the exchange file while the glove streams: reads that
 // find it empty, missing or half-written, by a reader process at 60 reads a second and by one
-// reading flat out; how long one rewrite takes; and the frames that reach the file whole.
+// reading flat out; how many stretches such reads form and how long the longest lasts; how
+// long one rewrite takes; and the frames that reach the file whole.
 // It runs once on a quiet disk and once while another process writes a gibibyte at a time
 // with fsync to the same file system. The glove is the simulator, streaming counted frames.
 #include <fcntl.h>
@@ -67,10 +68,39 @@
     return first;
 }
 
+// The stretches of time a reader goes without a whole frame: each lasts from the first read
+// that finds the file empty, missing or half-written to the next one that finds it whole.
+class Stretches {
+  public:
+    // A read found no whole frame; one that follows another such read changes nothing.
+    void begin() {
+        if (since_) return;
+        since_ = Clock::now();
+        ++count_;
+    }
+    void end() {
+        if (!since_) return;
+        longest_ = std::max(longest_, Clock::now() - *since_);
+        since_.reset();
+    }
+    [[nodiscard]] long count() const { return count_; }
+    [[nodiscard]] long longestUs() const {
+        return static_cast<long>(
+            std::chrono::duration_cast<std::chrono::microseconds>(longest_).count());
+    }
+
+  private:
+    std::optional<Clock::time_point> since_;  // set while a stretch lasts
+    Clock::duration longest_{};
+    long count_ = 0;
+};
+
 // A reader as another program would be: open the path, read it, close it, `rate` times a
-// second (0: as fast as it can) until SIGTERM. Prints its counts as one line.
+// second (0: as fast as it can) until SIGTERM. Prints its counts and the length of its
+// longest stretch without a whole frame, in microseconds, as one line.
 int readerMain(const QByteArray& path, int rate) {
     std::signal(SIGTERM, requestStop);
+    Stretches stretches;
     long reads = 0, whole = 0, empty = 0, partial = 0, missing = 0;
     std::set<std::uint32_t> frames;
     std::array<char, 4096> buffer{};
@@ -83,6 +113,7 @@
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
             ++missing;
+            stretches.begin();
             continue;
         }
         QByteArray content;
@@ -92,14 +123,19 @@
         ::close(fd);
         if (content.isEmpty()) {
             ++empty;
+            stretches.begin();
         } else if (const auto values = wholeContent(content)) {
             ++whole;
+            stretches.end();
             frames.insert(counterOf(*values));
         } else {
             ++partial;
-        }
-    }
-    std::printf("%ld %ld %ld %ld %ld %zu\n", reads, whole, empty, partial, missing, frames.size());
+            stretches.begin();
+        }
+    }
+    stretches.end();  // one that still lasts counts up to now
+    std::printf("%ld %ld %ld %ld %ld %zu %ld %ld\n", reads, whole, empty, partial, missing,
+                frames.size(), stretches.count(), stretches.longestUs());
     return 0;
 }
 
@@ -166,6 +202,8 @@
 
 struct ReaderCounts {
     long reads = 0, whole = 0, empty = 0, partial = 0, missing = 0, frames = 0;
+    long stretches = 0;  // without a whole frame
+    long longestUs = 0;  // the longest of them
 };
 
 struct Figures {
@@ -198,9 +236,9 @@
 
 ReaderCounts countsOf(const QByteArray& line) {
     const QList<QByteArray> f = line.trimmed().split(' ');
-    if (f.size() != 6) return {};
-    return {f[0].toLong(), f[1].toLong(), f[2].toLong(),
-            f[3].toLong(), f[4].toLong(), f[5].toLong()};
+    if (f.size() != 8) return {};
+    return {f[0].toLong(), f[1].toLong(), f[2].toLong(), f[3].toLong(),
+            f[4].toLong(), f[5].toLong(), f[6].toLong(), f[7].toLong()};
 }
 
 Figures run(bool loaded, int frames) {
@@ -351,6 +389,11 @@
             const ReaderCounts& r = f.*reader;
             return text("%ld / %ld / %ld", r.empty, r.partial, r.missing);
         });
+        row((title + ": stretches without a whole frame / longest (ms)").c_str(),
+            [&](const Figures& f) {
+                const ReaderCounts& r = f.*reader;
+                return text("%ld / %.3f", r.stretches, static_cast<double>(r.longestUs) / 1000);
+            });
         row((title + ": distinct frames read whole").c_str(),
             [&](const Figures& f) { return text("%ld", (f.*reader).frames); });
     }
